The limits of a MagParams.dat entry can only be given as days from perihelion or as "inf". For a periodic comet such an entry applies at every return, so an outburst observed at one return also changes the magnitudes at the others. Please let either limit also be a calendar date, written like the other date texts ("2007/10/24.5"), so that an entry with two dates holds for that period only. The 0.2-day margin should apply to dates too. Entries with day limits must keep working as they do now, and an entry whose date cannot be read should be ignored.

A MagParams.dat entry carries H0, n and two limits, and `dayLimit` is what reads each limit. It knows two forms: the word "inf", which becomes the `open` value passed in, and a number read by `ReadCatalogueNumber`. Any other text gives `nullopt`, and `prepare` then skips the entry. A calendar date such as "2007/10/24" is not a number, so an entry that uses one has no effect today.

The need comes from what the numbers mean. `ChooseSets` picks the perihelion nearest to the moment, stores the distance in `choice.days`, and compares that distance with each range. The range itself does not know which perihelion was picked. For a comet with several stored returns, a range of days therefore matches at the same distance from each of them, and no pair of day numbers can single out one return.

Take a periodic comet with the perihelion keys "2007/05/04.5" and "2014/03/27.5", and an entry meant for an outburst between 2007/10/24 and 2008/01/01. In days from the first perihelion these limits are 172.5 and 241.5. The moment 2007/11/01 lies 180.5 days after the 2007 perihelion, so the entry applies, as intended. But 2014/09/24 lies 180.5 days after the 2014 perihelion, so the same entry applies there as well, although nothing is known about an outburst at that return.

With the limits written as dates, the present code leaves the entry out at both moments, because `dayLimit` refuses the text. With the new code, the limits counted from the 2007 perihelion are 172.5 and 241.5, so 2007/11/01 at 180.5 days is inside. Counted from the 2014 perihelion they are -2346.5 and -2277.5, so 2014/09/24 at 180.5 days is outside.

The conversion to days cannot happen in `prepare`, because the distance of a date depends on the set that is chosen later for each moment. I therefore keep a limit as a small struct, `RangeLimit`, which holds either a number of days or the seconds since 1970 of a date. Its `daysFrom` takes the seconds of the chosen perihelion and returns days in both cases. `ChooseSets` already has those seconds in `times`, and `choice.set` is only set for an index whose time could be read, so dereferencing `*times[choice.set]` is safe inside the `choice.set >= 0` branch.

An alternative is to hold date ranges as absolute seconds and compare them with `atSecs` directly. That would need a second comparison next to `inRange`, and an entry with one date and one day number would need both. Turning each limit into days keeps a single comparison, with the same `kSameDay` tolerance and the same half-open end. It also makes mixed entries work naturally: "2007/10/24,inf" starts at the date and is open afterwards, in the sense that "inf" already has. Such an entry does reach later returns, so limiting a period to one return takes two dates.

The 0.2-day margin is currently added in `prepare`, as `*first - 0.2` and `*lastDay + 0.2`. Since a date has no day count at that point, I move the margin to where the limits are compared and name it `kRangeMargin`. For a day limit the arithmetic is the same subtraction or addition on the same doubles, only performed later, so entries with day limits give the same choice as before. For a date the margin means that an entry starting on 2007/10/24 already holds at 2007/10/23.9, but not at 2007/10/23.7.

To read the date I want the same rules as for every other date text in the program, which means `timecvt`. The helper `perihelionTime` already wraps it: it catches `InputError`, returns an invalid `QDateTime` instead, and keeps the conversions per thread. It does nothing that is specific to perihelion keys, so I reuse it under the more general name `dateTimeOf` and adjust its comment. The existing call for the perihelion keys changes its name accordingly.

A "/" in the field decides that it is meant as a date. A number cannot contain one, so no entry that can be read today changes its meaning. An impossible date such as "2007/13/01" makes `timecvt` throw, the helper returns an invalid time, and the new `rangeLimit` returns `nullopt`. The entry is then skipped through the same check that already covers unreadable numbers. If the two dates are in the wrong order and well apart, the range holds no moment, just as reversed day numbers do.

The comment above `inRange` says that the limits are decimal texts plus 0.2. That is no longer true of all of them, so it now speaks of day limits. The tolerance remains harmless for dates: both distances come from whole seconds divided by 86400.0, and `kSameDay` is far below the minute to which dates resolve. The comment on the ranges in `Prepared` also says which forms a limit can have.

For callers, the visible difference is limited to entries with a date limit, which had no effect before and can now supply H0 and n. The rule that the last matching entry wins stays, because the loop still overwrites `choice` on each match. `FindElements` and the planner's use of `ChooseSets` need no new arguments. I still have to check whether any other part of the program, such as an editor for MagParams.dat, parses the limits on its own and would refuse a date.

A test should build a comet with two returns and one entry with two dates, then check that `ChooseSets` gives that entry's `param`, `h0` and `n` at 2007/11/01 and -1 for `param` at 2014/09/24. The same moments with the limits 172.5 and 241.5 should give the entry both times, which pins down the present behaviour of day numbers. Further cases worth having are a moment just inside and just outside the margin of a date, an entry with a date and "inf", and an entry with the date "2007/13/01", which must be ignored while a valid entry beside it still applies.

@@ -48,18 +48,8 @@
     return e.text;
 }
 
-// A day limit of a MagParams.dat entry: "inf" is an open end.
-std::optional<double> dayLimit(QStringView text, double open)
-{
-    const QStringView t = text.trimmed();
-    if (t == u"inf")
-        return open;
-    double v = 0.0;
-    return ReadCatalogueNumber(t, v) ? std::optional<double>(v) : std::nullopt;
-}
-
 // first <= days < last, where days within kSameDay of a limit count as
-// equal to it. Dates resolve to whole minutes, while the limits are decimal
+// equal to it. Dates resolve to whole minutes, while day limits are decimal
 // texts plus 0.2: without the tolerance, 0.1 + 0.2 would end after the date
 // 0.3 days from perihelion and -0.3 - 0.2 would start after -0.5.
 constexpr double kSameDay = 1e-7; // far below the minute of the dates
@@ -69,23 +59,57 @@
     return days - first >= -kSameDay && last - days > kSameDay;
 }
 
-// The date-time of a perihelion key (timecvt), invalid when it cannot be
-// read. A planner table asks for the same keys at every date of every
-// comet: the conversions are kept (a pure function of the key text).
-QDateTime perihelionTime(const QString& key)
+// The date-time of a perihelion key or a date limit (timecvt), invalid when
+// it cannot be read. A planner table asks for the same texts at every date
+// of every comet: the conversions are kept (a pure function of the text).
+QDateTime dateTimeOf(const QString& text)
 {
     thread_local QHash<QString, QDateTime> known;
-    if (const auto it = known.constFind(key); it != known.constEnd())
+    if (const auto it = known.constFind(text); it != known.constEnd())
         return *it;
     QDateTime time;
     try {
-        time = timecvt(key);
+        time = timecvt(text);
     } catch (const InputError&) {
     }
     if (known.size() > 100000)
         known.clear();
-    known.insert(key, time);
+    known.insert(text, time);
     return time;
+}
+
+// The days by which a MagParams.dat range reaches beyond each limit.
+constexpr double kRangeMargin = 0.2;
+
+// A limit of a MagParams.dat range: days from perihelion, which hold at
+// every return, or a calendar date, which is the same moment for all.
+struct RangeLimit {
+    double days = 0.0; // used when there is no date
+    std::optional<qint64> date; // seconds since 1970
+
+    // The limit in days from a perihelion (seconds since 1970).
+    double daysFrom(qint64 perihelion) const
+    {
+        return date ? static_cast<double>(*date - perihelion) / 86400.0 : days;
+    }
+};
+
+// The limit a field gives: "inf" is an open end, a text with "/" a date.
+std::optional<RangeLimit> rangeLimit(QStringView text, double open)
+{
+    const QStringView t = text.trimmed();
+    if (t == u"inf")
+        return RangeLimit { open, std::nullopt };
+    if (t.contains(u'/')) {
+        const QDateTime time = dateTimeOf(t.toString());
+        if (!time.isValid())
+            return std::nullopt;
+        return RangeLimit { 0.0, time.toSecsSinceEpoch() };
+    }
+    double days = 0.0;
+    if (!ReadCatalogueNumber(t, days))
+        return std::nullopt;
+    return RangeLimit { days, std::nullopt };
 }
 
 } // namespace
@@ -313,10 +337,12 @@
     // Seconds since 1970 of each perihelion key (QDateTime::secsTo counts
     // whole seconds of each side); none when the key cannot be read.
     QList<std::optional<qint64>> times;
-    // The MagParams.dat entries that can be read: H0, n and the day range.
+    // The MagParams.dat entries that can be read: H0, n and the limits of
+    // the range (days or dates), without the margin.
     struct Range {
         qsizetype index;
-        double h0, n, first, last;
+        double h0, n;
+        RangeLimit first, last;
     };
     QList<Range> ranges;
 };
@@ -328,7 +354,7 @@
     p->perihelions = perihelions;
     p->magparams = magparams;
     for (const QString& key : perihelions) {
-        const QDateTime time = perihelionTime(key);
+        const QDateTime time = dateTimeOf(key);
         p->times.append(
             time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt);
     }
@@ -345,11 +371,11 @@
         double eh = 0.0, en = 0.0;
         const bool okH = ReadCatalogueNumber(f[1].trimmed(), eh);
         const bool okN = ReadCatalogueNumber(f[2].trimmed(), en);
-        const auto first = dayLimit(f[3], -9999.0);
-        const auto lastDay = dayLimit(f[4], 9999.0);
-        if (!okH || !okN || !first || !lastDay)
+        const auto first = rangeLimit(f[3], -9999.0);
+        const auto last = rangeLimit(f[4], 9999.0);
+        if (!okH || !okN || !first || !last)
             continue;
-        p->ranges.append({ k, eh, en, *first - 0.2, *lastDay + 0.2 });
+        p->ranges.append({ k, eh, en, *first, *last });
     }
     return p;
 }
@@ -385,9 +411,13 @@
             }
         }
         if (choice.set >= 0) {
-            // The last entry whose range holds the date.
+            // The last entry whose range holds the date, its limits counted
+            // from the perihelion chosen.
+            const qint64 perihelion = *times[choice.set];
             for (const Prepared::Range& range : ranges) {
-                if (inRange(choice.days, range.first, range.last)) {
+                const double first = range.first.daysFrom(perihelion) - kRangeMargin;
+                const double last = range.last.daysFrom(perihelion) + kRangeMargin;
+                if (inRange(choice.days, first, last)) {
                     choice.param = range.index;
                     choice.h0 = range.h0;
                     choice.n = range.n;
